When the camera blends to a rig that has a look target, it travels in a straight line and turns independently of that target. Between shots on opposite sides of a character, it passes over or through the character, and the character can leave the view until the blend ends. Such a blend should swing around the look target, moving gradually from the old distance and height to the new ones, while the target moves steadily to its final place in the picture. Blends to rigs without a look target, or with either end straight above or below it, must stay as they are.

During a blend, `PlaceCamera` mixes position and rotation separately. The position comes from `Vec3::LerpUnclamped` between `_fromPosition` and the incoming rig's position, and the rotation comes from `Quat::Slerp` between `_fromRotation` and the incoming rig's rotation. Neither calculation knows what the incoming rig looks at. The end poses are right, but nothing ties the two mixes together in between, so the subject can drift across the picture or out of it.

Take a target at the origin, with the blend starting at (0, 2, -10) and ending at (0, 2, 10), both aimed at the target. When `t` is 0.5, the present lines put the camera at (0, 2, 0), directly over the subject's head. The mixed rotation is halfway between two opposite views, so it has no reason to point at the subject. If the height is 0 instead of 2, the camera passes through the target itself.

A gentler case shows the framing problem alone. Start at (0, 0, -10) and end at (2, 0, 0), again with both ends facing the origin. At half weight, the present position is (1, 0, -5) and the yaw is -45 degrees, while the direction to the target has a yaw of about -11 degrees. The subject therefore sits roughly 34 degrees off centre, although both shots centre it. I want bearing, distance and view direction to be mixed relative to the target, so that these errors do not arise.

`CameraRig` already exposes `LookAt()`, which returns the target transform or null, so the information is available at the point where the mix happens. I use only the incoming rig's target and do not require the outgoing rig to share it. The start of a blend can be a fixed pose with no live rig behind it, and a rule that needs both rigs would change path when the outgoing one stops. With the incoming target alone, the calculation needs just the start pose, the end pose and the weight.

For the position, I mix three quantities around the target: the bearing about the world up axis, the level distance and the height. I prefer this to interpolating the full direction on a sphere, because a sphere can carry the camera over the top of the subject, where a view with a fixed up direction becomes unstable. In the first example, the new midpoint is (-10, 2, 0), which keeps both the level distance of 10 and the height of 2. In the second example, the radius at half weight is 6 and the midpoint is about (4.24, 0, -4.24).

Aiming the camera exactly at the target throughout would be simpler, but it would be wrong at the ends. A start pose may look elsewhere, and a rig with look damping may not have finished turning. Instead, I express each end rotation relative to the rotation that looks straight at the target from that end, and I slerp those two relative rotations. The result is applied to the look rotation from the mixed position. At weight 0 this gives back the start rotation, and at weight 1 the end rotation, so the framing slides from one shot to the other without a jump. In the second example both relative rotations are the identity, so the subject stays centred.

A pose straight above or below the target has no bearing, and its look rotation has no clear sense of up. When either level distance is below 0.01, I fall back to the straight mix that exists today. The same straight mix serves an incoming rig with no look target, with the same lerp and slerp and the same inputs. Those blends therefore produce the same poses as before.

Shots exactly opposite each other need care as well. The signed turn between them is half a circle, and `atan2` may return it as plus or minus pi depending on rounding, which could throw a moving camera from one side to the other between frames. Negative turns within 0.1 radians of half a circle are therefore taken the positive way round. This moves the switch away from the common front-and-back arrangement. Two rigs whose relative bearing drifts across that shifted limit during a blend can still change sides, and I accept that, because remembering the chosen side would need new state in the class.

The target is read on each blended frame, so the arc follows a moving subject. The other side of this is that replacing or destroying the incoming rig's look target mid-blend changes the path at once. That seems a reasonable consequence of such a call, and holding on to the old target would also need extra state.

The timing does not change: `EaseInOut` still supplies the weight from `_blendElapsed` and `_blendDuration`. The stored `_position` and `_rotation` still receive the pose before shake, and the impulse offset is still applied along the blended view. Carrying position and rotation together in a small local `Pose` keeps the two ways of mixing interchangeable, and the public interface stays as it is.

A test should place two undamped rigs on opposite sides of a shared look target and step to half the blend time. It should check that the level distance is kept and that the camera's forward axis points at the target. A second test with unequal distances should pin the radius of 6 from the example. Others should cover a rig without a look target, whose midpoint stays on the straight line, a rig directly above its target, and a start pose that looks away, whose first small step must stay close to that pose. Existing tests that blend to a rig with a look target and check an intermediate pose, if there are any, still have to be checked.

@@ -1,4 +1,7 @@
 #include "engine/services/CameraBrain.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
@@ -10,9 +13,48 @@
 
 namespace {
 
+constexpr float PI = std::numbers::pi_v<float>;
+// A pose at a smaller level distance from the look target has no usable bearing around it.
+constexpr float MIN_ORBIT_RADIUS = 0.01f;
+// Turns this close to half a circle (radians) all go the same way round, so that rounding does
+// not flip the side between frames.
+constexpr float HALF_TURN_MARGIN = 0.1f;
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // Ease in and out: slow at both ends of the blend, half-way at half time.
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+Pose BlendStraight(const Pose& from, const Pose& to, float t) {
+    return {Vec3::LerpUnclamped(from.position, to.position, t),
+            Quat::Slerp(from.rotation, to.rotation, t)};
+}
+
+// Swings round `center`: the bearing, level distance and height go from one pose to the other,
+// and so does the place of the center in the view.
+Pose BlendAround(const Vec3& center, const Pose& from, const Pose& to, float t) {
+    const Vec3 a = from.position - center;
+    const Vec3 b = to.position - center;
+    const float fromRadius = std::hypot(a.x, a.z);
+    const float toRadius = std::hypot(b.x, b.z);
+    if (fromRadius < MIN_ORBIT_RADIUS || toRadius < MIN_ORBIT_RADIUS)
+        return BlendStraight(from, to, t);
+
+    float turn = std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+    if (turn < HALF_TURN_MARGIN - PI) turn += 2.0f * PI;
+    const float bearing = std::atan2(a.x, a.z) + turn * t;
+    const float radius = fromRadius + (toRadius - fromRadius) * t;
+    const Vec3 offset{std::sin(bearing) * radius, a.y + (b.y - a.y) * t, std::cos(bearing) * radius};
+
+    // Each end's rotation relative to looking straight at the center.
+    const Quat fromFraming = Quat::LookRotation(-a).Inverse() * from.rotation;
+    const Quat toFraming = Quat::LookRotation(-b).Inverse() * to.rotation;
+    return {center + offset, Quat::LookRotation(-offset) * Quat::Slerp(fromFraming, toFraming, t)};
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
     if (!best) return;
 
     const Transform& target = best->GetTransform();
-    Vec3 position = target.Position();
-    Quat rotation = target.Rotation();
+    Pose pose{target.Position(), target.Rotation()};
     if (_blending) {
         if (CameraRig* from = _from.Get(); from && from->IsActiveAndEnabled()) {
             _fromPosition = from->GetTransform().Position();
@@ -82,17 +123,21 @@
             _from.Reset();
         } else {
             const float t = EaseInOut(static_cast<float>(_blendElapsed / _blendDuration));
-            position = Vec3::LerpUnclamped(_fromPosition, position, t);
-            rotation = Quat::Slerp(_fromRotation, rotation, t);
+            const Pose start{_fromPosition, _fromRotation};
+            // Only the new rig's look target counts: the start may be a fixed pose without a rig.
+            const Transform* lookAt = best->LookAt();
+            pose = lookAt ? BlendAround(lookAt->Position(), start, pose, t)
+                          : BlendStraight(start, pose, t);
         }
     }
-    _position = position;
-    _rotation = rotation;
+    _position = pose.position;
+    _rotation = pose.rotation;
     _hasPose = true;
 
-    const Vec3 shaken = position + rotation * shakePosition;
-    const Quat shakenRotation =
-        shakeRotation == Vec3::Zero() ? rotation : rotation * Quat::Euler(shakeRotation);
+    const Vec3 shaken = pose.position + pose.rotation * shakePosition;
+    const Quat shakenRotation = shakeRotation == Vec3::Zero()
+                                    ? pose.rotation
+                                    : pose.rotation * Quat::Euler(shakeRotation);
     GetTransform().SetPositionAndRotation(shaken, shakenRotation);
 }
 
